The value translation tests only ever use the built-in Chinese texts or the English ones as the target. A language pack may bring value words that belong to neither, and no case says what should happen to table cells then. Please cover a third language with its own words for off, on, high, low, wide and narrow. Chinese and English cells should both turn into that language's words, and cells that already hold its words should stay as they are, including after a later switch to Chinese or English. Translation itself must not change.

The cases in this file choose their target through the enum `To`, which has exactly two values, `Chinese` and `English`. `TEST_P(ValueCell, Translates)` turns that choice into a `UiTexts` with a ternary: `Chinese` gives a default `UiTexts{}`, and anything else gives `englishTexts()`. No case can therefore ask for a target whose words are neither Chinese nor English.

That is a real gap, because `UiTexts` is a set of slots and not a choice between two languages. A language pack that loads overwrites those slots, and `translatedValue` is documented to turn a built-in word of either language into the matching slot of the texts it receives. The word that comes back should thus be whatever the slot holds, even if it is in neither built-in set.

With two targets, a wrong implementation could pass unnoticed. Suppose `translatedValue` treated every target that is not Chinese as English and returned a fixed English word. With `englishTexts()` as the target, the fixed "High" and the contents of `highText` are the same string, so the comparison could not tell them apart. Only a target with words of its own separates "returns the slot" from "returns the other built-in word".

I therefore want a third target, and German suits it. The words "Aus", "Ein", "Hoch", "Niedrig", "Breit" and "Schmal" are plain ASCII, differ from one another, and match no built-in Chinese or English word. I set all six value slots, so that no Chinese default remains in a slot under test and blurs an expectation. The other slots of `UiTexts` can keep their defaults, because cell translation deals only with the value words.

These texts belong in this file, next to `To`. `englishTexts()` comes from a shared test header because the words of the English pack are of general use, while the German words serve only these cases. I also prefer setting the slots directly to loading a pack from disk. That would bring pack parsing into a test about cell words, and a failure could then come from either side.

Adding `German` to the enum alone would be a trap. The present ternary would send it to `englishTexts()`, so a case with `PowerCol`, "High" and a German target would get "High" back instead of "Hoch". A switch in a small function makes the mapping explicit for each of the three values. The compiler can also warn about a missing enumerator there, because the switch has no default label. The return after the switch covers only a value outside the enum.

`PrintTo` has the same two-way assumption. It prints "English" for everything that is not `Chinese`, so a failing German case would describe itself wrongly. It has to name the third language as well, and one more condition in the existing expression is enough for that.

Two inputs show the difference. For `PowerCol` and "High", the present selection can supply only the Chinese target, which should give "高功率", or the English one, which should leave "High". With the German target the result is "Hoch". For `TxToneCol` and "OFF", the Chinese target should give "禁用", while the German one gives "Aus", because both go through the same `offText` slot.

The new cell cases should start from both built-in languages. For high, low and off I use the Chinese and the English word alike, and `ScanCol` does the same for on. Bandwidth takes "宽带" to "Breit" and "Narrow" to "Schmal", so both of its slots are read. Two further cases keep the column rules in view for a German target: "ON" in a tone column stays "ON", because tone columns recognise only the off word, and "OFF" in `RxFreqCol` stays "OFF".

The opposite direction needs care, because it is tempting to expect a round trip. `translatedValue` receives only the target texts and not the texts that were in use before. It has no means of knowing that "Hoch" once stood for high power, and its contract says that any other text comes back unchanged. So "Hoch" towards Chinese remains "Hoch", and "Breit" towards English remains "Breit". I pin that down as the present behaviour, since a reader could easily assume otherwise.

Single cells do not show that whole rows behave this way, so `translateValueCells` needs a test of its own. I fill row 10 with Chinese words and row 11 with the equivalent English words, both with the same frequencies and the tone code "D023N". After translation to German both rows must equal the same expected row, which also shows that frequencies and the tone code are untouched. Translating afterwards to Chinese and then to English must leave both rows as they are.

That test should also count `rowsChanged`. Two rows change in the first translation, so the count is 2, and it must still be 2 after the two later calls. This extends the rule of one signal per changed row to a table where more than one row changes, and it shows that unrecognised words cause no needless notifications. I count signals instead of checking their arguments, since the number is what separates changed rows from unchanged ones.

The description at the top of the file must follow. It says that a cell is swapped only when it equals "the other language's word", which makes sense for two languages but is vague for three. It should say that the Chinese and English words are the ones recognised, and that the words of a third pack are left alone. Production code needs no change, because the documented contract already gives these results, and the existing Chinese and English cases keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of channel table cells between the Chinese words (default UiTexts) and
- * the English ones (englishTexts()). translatedValue takes a column, a cell text and the target
- * texts. It swaps a cell only when the text equals the other language's word for that column's
- * field; anything else comes back unchanged. translateValueCells applies this to every row of a
+ * the English ones (englishTexts()), and from both into the words of a third pack (germanTexts()).
+ * translatedValue takes a column, a cell text and the target texts. It swaps a cell only when the
+ * text is the Chinese or English word for that column's field; anything else comes back unchanged,
+ * the third pack's own words included. translateValueCells applies this to every row of a
  * ChannelTable. It leaves headers and the number column alone and signals rowsChanged once for
  * each row it changes.
  */
@@ -18,8 +19,33 @@
 
 using test::englishTexts;
 
-// The target language of a case. Chinese uses default UiTexts, and English uses englishTexts().
-enum class To { Chinese, English };
+// The target language of a case. Chinese uses default UiTexts, English uses englishTexts(), and
+// German uses germanTexts().
+enum class To { Chinese, English, German };
+
+// The value words of a third language pack. None of them is a Chinese or English value word.
+UiTexts germanTexts() {
+    UiTexts texts;
+    texts.offText = QStringLiteral("Aus");
+    texts.onText = QStringLiteral("Ein");
+    texts.highText = QStringLiteral("Hoch");
+    texts.lowText = QStringLiteral("Niedrig");
+    texts.wideText = QStringLiteral("Breit");
+    texts.narrowText = QStringLiteral("Schmal");
+    return texts;
+}
+
+UiTexts targetTexts(To to) {
+    switch (to) {
+    case To::Chinese:
+        return UiTexts{};
+    case To::English:
+        return englishTexts();
+    case To::German:
+        return germanTexts();
+    }
+    return UiTexts{};
+}
 
 struct CellCase {
     int col;
@@ -30,7 +56,7 @@
 
 void PrintTo(const CellCase &c, std::ostream *os) {
     *os << "col " << c.col << " \"" << c.text.toStdString() << "\" to "
-        << (c.to == To::Chinese ? "Chinese" : "English");
+        << (c.to == To::Chinese ? "Chinese" : c.to == To::English ? "English" : "German");
 }
 
 class ValueCell : public ::testing::TestWithParam<CellCase> {};
@@ -39,7 +65,7 @@
     const CellCase &c = GetParam();
     // The target texts alone pick the direction: the word sets of both languages are known to
     // translatedValue.
-    const UiTexts texts = c.to == To::Chinese ? UiTexts{} : englishTexts();
+    const UiTexts texts = targetTexts(c.to);
     EXPECT_EQ(translatedValue(c.col, c.text, texts), c.expected);
 }
 
@@ -77,6 +103,23 @@
         CellCase{ScanCol, "宽带", To::English, "宽带"},
         // Already in the target language, and empty cells.
         CellCase{ScanCol, "ON", To::English, "ON"}, CellCase{PowerCol, "", To::English, ""},
+        // A third pack: the Chinese and the English words both become its words.
+        CellCase{RxToneCol, "禁用", To::German, "Aus"},
+        CellCase{TxToneCol, "OFF", To::German, "Aus"},
+        CellCase{PowerCol, "高功率", To::German, "Hoch"},
+        CellCase{PowerCol, "High", To::German, "Hoch"},
+        CellCase{PowerCol, "低功率", To::German, "Niedrig"},
+        CellCase{PowerCol, "Low", To::German, "Niedrig"},
+        CellCase{BandwidthCol, "宽带", To::German, "Breit"},
+        CellCase{BandwidthCol, "Narrow", To::German, "Schmal"},
+        CellCase{ScanCol, "启用", To::German, "Ein"}, CellCase{ScanCol, "ON", To::German, "Ein"},
+        CellCase{BusyLockCol, "OFF", To::German, "Aus"},
+        CellCase{TxToneCol, "ON", To::German, "ON"},
+        CellCase{RxFreqCol, "OFF", To::German, "OFF"},
+        // Its own words are not recognised, so they stay whatever the target is.
+        CellCase{ScanCol, "Aus", To::German, "Aus"},
+        CellCase{PowerCol, "Hoch", To::Chinese, "Hoch"},
+        CellCase{BandwidthCol, "Breit", To::English, "Breit"},
         // Columns that hold no value words are never touched.
         CellCase{NumberCol, "OFF", To::Chinese, "OFF"},
         CellCase{RxFreqCol, "OFF", To::Chinese, "OFF"},
@@ -108,6 +151,29 @@
     EXPECT_EQ(table.row(1), english);
 }
 
+// Row 10 holds Chinese words and row 11 the same channel in English. Both end up with the words of
+// the third pack, which a later switch to Chinese or English does not recognise.
+TEST(TranslateValueCells, BringsBothLanguagesIntoAThirdOneAndLeavesItsWords) {
+    ChannelTable table;
+    table.setRow(10, {"438.50000", "禁用", "438.50000", "D023N", "低功率", "窄带", "启用", "禁用"});
+    table.setRow(11, {"438.50000", "OFF", "438.50000", "D023N", "Low", "Narrow", "ON", "OFF"});
+    const ChannelRow german{"438.50000", "Aus",    "438.50000", "D023N",
+                            "Niedrig",   "Schmal", "Ein",       "Aus"};
+    int notifications = 0;
+    QObject::connect(&table, &ChannelTable::rowsChanged, [&] { ++notifications; });
+
+    translateValueCells(table, germanTexts());
+    EXPECT_EQ(table.row(10), german);
+    EXPECT_EQ(table.row(11), german);
+    EXPECT_EQ(notifications, 2); // one per changed row
+
+    translateValueCells(table, UiTexts{});
+    translateValueCells(table, englishTexts());
+    EXPECT_EQ(table.row(10), german);
+    EXPECT_EQ(table.row(11), german);
+    EXPECT_EQ(notifications, 2);
+}
+
 // Row 5 already holds Chinese words and row 6 is a channel with only a frequency, so converting to
 // Chinese finds nothing to change.
 TEST(TranslateValueCells, ChangesNothingWhenTheCellsAlreadyMatch) {
